The device data and font substitution code releases everything it takes by hand: the device data set, the records read from it and the global table block each need their own free on each way out. An exception between taking and freeing, such as a failed string allocation, leaks them. BuildFontSubstTable is the worst case, because it mixes those frees with byte arithmetic for growing its block. Make release automatic when loading, reading the configuration path, and fetching or building a table, and separate table growth from the record loop. Table contents and null results must stay as they are.

The functions concerned take three kinds of resource and release them with explicit calls. LoadDeviceData creates a DeviceDataSet with new, GetModelConfigPath reads a header record, and GetFontSubstTable and BuildFontSubstTable hold global blocks, a loaded set and font records. On the normal returns the frees are there. The weakness is that they depend on each exit repeating the right calls, and on nothing throwing in between.

Things in between can throw. In LoadDeviceData the path is a std::u16string that may be joined to the driver's folder while set is a raw pointer, so a std::bad_alloc there leaves the set allocated for good. GetModelConfigPath copies header->baseName before it calls FreeDeviceDataRecord, so a failed copy loses the record. GetFontSubstTable calls BuildFontSubstTable before FreeDeviceData, so an exception from the build would leave the loaded set and its streams behind.

BuildFontSubstTable shows the cost most clearly. It has a failure exit for a bad status or a nameless font, another for a failed growth, and another for a record whose kind does not match. Each one frees the table by hand, and the first two must also free the record. Anyone who adds a condition to that loop has to remember both.

The same function also manages its buffer inline. The capacity is 1279 bytes although the content is 16-bit characters, the room check subtracts 2 from the capacity and adds another sizeof(WCHAR) to the need, and the growth is a loop that allocates and copies once per step of 1280 bytes. The AllocTable comment speaks of `chars` characters while its parameter is a byte count. None of this gives a wrong table today, but it is hard to check by eye and it hides the record rules, which are the part that matters.

I tie each resource to a scope. The global block and the opened set fit std::unique_ptr with a small deleter that calls GlobalFree or FreeDeviceData. The record needs a small class of its own, because the reading calls store it through a DeviceDataRecord** and FreeDeviceDataRecord also takes the address of the pointer. That class hands out the address with Receive, and its destructor frees whatever is held, using kind -1, which accepts the record's own kind.

The kind check at the end of each font must survive. At present a status other than kDataOk from FreeDeviceDataRecord(&font, 11) discards the table, and a destructor cannot report that. So RecordOwner keeps an explicit Free(kind) that returns the status, and the loop still calls it with 11. The header declares that the pointer is cleared in either case, so the destructor finds null afterwards and does not free twice.

LoadDeviceData needs two stages of ownership. When the path is missing or OpenDeviceDataFiles fails, the present code only deletes the set and does not close its streams. I keep that with a plain std::unique_ptr, because closing streams after a failed open is a different action whose safety would have to be checked. Once the open succeeds, the set moves to an owner that ends it through FreeDeviceData, so an exception while the configuration path is being made closes the streams as well. The normal return releases the pointer to the caller as before.

For the table I considered collecting the pairs in a std::u16string and copying them once at the end. That is shorter, but a lack of memory would then surface as std::bad_alloc, where the function today returns null when its own table allocation fails. The renderer builds from its already loaded set when GetFontSubstTable gives null, so null is a result that callers act on. A writer over global memory keeps it: Add returns false when the block cannot grow, and Finish returns null when even the first block cannot be had.

The writer counts in characters throughout. Reserve works out the used characters plus the new pair plus one closing NUL, and raises the capacity in steps of 640 characters until that fits, before it allocates once. AllocTable asks for GPTR memory, which is zeroed, and nothing is written past the used part, so the closing empty string is already there when Finish hands the block over. A device without font records still gets a valid empty table, because Finish reserves the closing NUL itself.

Take "Arial" with "Courier", which needs 5+1+7+1 = 14 characters, or 28 bytes. With 1248 bytes used, the present check computes 1248+28+2 = 1278, finds it greater than 1277 and moves to a bigger block. Under the new count the same position is 624 characters, the need is 624+14+1 = 639, and the pair still fits in 640. The strings in the table are identical in both cases; only the moment of growth shifts slightly.

A very long pair shows the other difference. Suppose a face of 999 characters and a device name of 499, so 1500 characters or 3000 bytes, arrive first. Today the block goes from 1279 to 2559 and then to 3839 bytes, with an allocation at each stage. The new code needs 1501 characters, steps the number from 0 to 1920 and allocates a single time. Such names are unlikely, but the arithmetic no longer needs a special look for them.

The stored table in GetFontSubstTable has to follow AllocTable's change of unit. The count from the printer's data is in bytes and could be odd, so I ask for count / sizeof(WCHAR) + 3 characters. For 10 bytes that is 8 characters, for 11 bytes also 8, and in both cases at least two whole NULs follow the data. Dividing first also avoids adding to a DWORD that might be near its limit. If the read fails, the block goes at the end of its scope and the build from device data follows, as now.

In GetModelConfigPath the copy of the name is no longer needed. The header record now lives until the function returns, so name can be a reference into it, and the comment that explains the copy goes with it. The record is then freed by its own kind instead of kind 1. Since the present call ignores the status, no caller can tell the difference.

Tests should pin the table's content and not its block size. The present expectations, that "Times New Roman" gives "Times Rm" and that "arial" gives null, must hold unchanged. Useful additions are enough fonts to cross 640 characters with each pair still found, a device without fonts giving an empty table instead of null, and a font record without a name still giving null. A leak checker over the failing cases would cover the release side.

@@ -5,11 +5,15 @@
  * that the caller ends with FreeDeviceData. GetFontSubstTable prefers the table stored in the
  * printer's data, and otherwise loads a set just long enough for BuildFontSubstTable to make one.
  * FindFontSubst searches such a table as a run of string pairs.
+ * Sets, records and tables are held by the owners below while a function works on them, and a
+ * raw pointer is released only to hand the object to the caller.
  */
 #include "DeviceDataSet.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Support.h"
 #include "TraceLog.h"
@@ -20,8 +24,86 @@
 namespace kzr {
 namespace {
 
-// A new global block holding `chars` characters.
-WCHAR* AllocTable(size_t bytes) { return static_cast<WCHAR*>(GlobalAlloc(GPTR, bytes)); }
+// Ends a set whose streams are open.
+struct OpenSetDeleter {
+  void operator()(DeviceDataSet* set) const { FreeDeviceData(set); }
+};
+using OpenSetOwner = std::unique_ptr<DeviceDataSet, OpenSetDeleter>;
+
+struct TableDeleter {
+  void operator()(WCHAR* table) const { GlobalFree(table); }
+};
+using TableOwner = std::unique_ptr<WCHAR, TableDeleter>;
+
+// A new zeroed global block holding `chars` characters, or null.
+TableOwner AllocTable(size_t chars) {
+  return TableOwner(static_cast<WCHAR*>(GlobalAlloc(GPTR, chars * sizeof(WCHAR))));
+}
+
+// Holds one record of the device data and frees it, whatever its kind, at the end of the scope.
+class RecordOwner {
+ public:
+  RecordOwner() = default;
+  RecordOwner(const RecordOwner&) = delete;
+  RecordOwner& operator=(const RecordOwner&) = delete;
+  ~RecordOwner() {
+    if (record_ != nullptr) FreeDeviceDataRecord(&record_, -1);
+  }
+
+  // Where a reading call stores its record; only for an owner that holds none yet.
+  DeviceDataRecord** Receive() { return &record_; }
+  const DeviceDataRecord* operator->() const { return record_; }
+  // Frees the record now. The status tells whether it was of `kind`.
+  uint16_t Free(int kind) { return FreeDeviceDataRecord(&record_, kind); }
+
+ private:
+  DeviceDataRecord* record_ = nullptr;
+};
+
+// Writes a font substitution table pair by pair into a global block that grows as needed. Sizes
+// are counted in characters.
+class TableWriter {
+ public:
+  // False when there is no memory for the pair.
+  bool Add(const std::u16string& face, const std::u16string& device) {
+    if (!Reserve(face.size() + 1 + device.size() + 1)) return false;
+    Append(face);
+    Append(device);
+    return true;
+  }
+
+  // Hands the ended table to the caller, or gives null without memory. A table without pairs gets
+  // its block only here.
+  WCHAR* Finish() { return Reserve(0) ? table_.release() : nullptr; }
+
+ private:
+  static constexpr size_t kStep = 640;
+
+  // Makes room for `chars` more characters and the closing empty string. The block is zeroed and
+  // nothing is written past `used_`, so that string needs no writing of its own.
+  bool Reserve(size_t chars) {
+    const size_t wanted = used_ + chars + 1;
+    if (wanted <= capacity_) return true;
+    size_t capacity = capacity_;
+    while (capacity < wanted) capacity += kStep;
+    TableOwner bigger = AllocTable(capacity);
+    if (bigger == nullptr) return false;
+    if (used_ != 0) std::memcpy(bigger.get(), table_.get(), used_ * sizeof(WCHAR));
+    table_ = std::move(bigger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Copies the text with its NUL; the room must be reserved.
+  void Append(const std::u16string& text) {
+    std::memcpy(table_.get() + used_, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    used_ += text.size() + 1;
+  }
+
+  TableOwner table_;
+  size_t used_ = 0;
+  size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -60,12 +142,12 @@
 }
 
 DeviceDataSet* LoadDeviceData(HANDLE printer) {
-  auto* set = new (std::nothrow) DeviceDataSet;
+  // Until the streams are open there is nothing to close, so a plain delete ends the set.
+  std::unique_ptr<DeviceDataSet> set(new (std::nothrow) DeviceDataSet);
   if (set == nullptr) return nullptr;
   std::u16string path = FindDeviceDataFile(printer);
   if (path.empty()) {
     LogWrite("LoadDeviceData: the driver has no device data file");
-    delete set;
     return nullptr;
   }
   // A bare dependent-file name lies in the driver's folder.
@@ -77,14 +159,15 @@
       LogWrite("LoadDeviceData: %s", fault.c_str());
       qvplat::engine::SetDeviceFailure(fault);
     }
-    delete set;
     return nullptr;
   }
+  // From here on, ending the set means closing its streams as well.
+  OpenSetOwner opened(set.release());
   // The path is made from the header record, so the streams must be open by now. A missing
   // configuration file only leaves the log switches unread; the load still succeeds.
-  const std::u16string config = GetModelConfigPath(set);
+  const std::u16string config = GetModelConfigPath(opened.get());
   if (!config.empty() && GetFileAttributesW(config.c_str()) != INVALID_FILE_ATTRIBUTES) ReadLogSwitches();
-  return set;
+  return opened.release();
 }
 
 int FreeDeviceData(DeviceDataSet* set) {
@@ -99,11 +182,10 @@
 
 std::u16string GetModelConfigPath(DeviceDataSet* set) {
   if (set == nullptr) return {};
-  DeviceDataRecord* header = nullptr;
-  if (ReadDataHeader(&set->primary, &header) != kDataOk) return {};
-  // The name is copied because the record that holds it is freed on the next line.
-  std::u16string name = header->baseName;
-  FreeDeviceDataRecord(&header, 1);
+  RecordOwner header;
+  if (ReadDataHeader(&set->primary, header.Receive()) != kDataOk) return {};
+  // The record lives until the function returns, so its name need not be copied.
+  const std::u16string& name = header->baseName;
   WCHAR folder[MAX_PATH] = {};
   if (!GetModuleFolder(folder, MAX_PATH)) return {};
   const size_t dot = name.find_last_of(u'.');
@@ -138,72 +220,37 @@
   // A stored table too short for a single character is ignored. If reading it fails, the block is
   // freed and the table is built from the device data instead.
   if (ReadFontSubstTableData(printer, nullptr, &count) && count >= sizeof(WCHAR)) {
-    // Room for two more NULs, so a table stored without its end is still ended.
-    auto* table = AllocTable(count + 2 * sizeof(WCHAR));
+    // `count` is in bytes. Room for an odd last byte and two more NULs, so a table stored without
+    // its end is still ended.
+    TableOwner table = AllocTable(count / sizeof(WCHAR) + 3);
     if (table != nullptr) {
       DWORD size = count;
-      if (ReadFontSubstTableData(printer, reinterpret_cast<BYTE*>(table), &size)) return table;
-      GlobalFree(table);
+      if (ReadFontSubstTableData(printer, reinterpret_cast<BYTE*>(table.get()), &size)) return table.release();
     }
   }
-  DeviceDataSet* set = LoadDeviceData(printer);
-  if (set == nullptr) return nullptr;
-  WCHAR* built = BuildFontSubstTable(set);
-  FreeDeviceData(set);
-  return built;
+  // Without a set the build gives null too.
+  const OpenSetOwner set(LoadDeviceData(printer));
+  return BuildFontSubstTable(set.get());
 }
 
 WCHAR* BuildFontSubstTable(DeviceDataSet* set) {
   if (set == nullptr) return nullptr;
-  // Counted in bytes, like `used`.
-  size_t capacity = 1279;
-  auto* table = AllocTable(capacity);
-  if (table == nullptr) return nullptr;
-  size_t used = 0;  // bytes
-  auto append = [&](const std::u16string& text) {
-    std::memcpy(reinterpret_cast<BYTE*>(table) + used, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    used += (text.size() + 1) * sizeof(WCHAR);
-  };
+  TableWriter table;
   for (uint32_t index = 1;; ++index) {
-    DeviceDataRecord* font = nullptr;
+    RecordOwner font;
     // Indexes start at 1, and running past the last font record is the one successful way out.
     // Another status, or a font without a name, discards the whole table.
-    const uint16_t status = FindRecordByIndex(&set->primary, &set->companion, 11, index, &font);
-    if (status == kDataNotFound) {
-      std::memset(reinterpret_cast<BYTE*>(table) + used, 0, sizeof(WCHAR));
-      return table;
-    }
-    if (status != kDataOk || font->name.empty()) {
-      FreeDeviceDataRecord(&font, -1);
-      GlobalFree(table);
-      return nullptr;
-    }
+    const uint16_t status = FindRecordByIndex(&set->primary, &set->companion, 11, index, font.Receive());
+    if (status == kDataNotFound) return table.Finish();
+    if (status != kDataOk || font->name.empty()) return nullptr;
     // The first 16-bit value limits how many texts are taken as faces; the loop also stops at the
     // texts really present.
     const size_t faces = font->values16.empty() ? 0 : font->values16[0];
     for (size_t i = 0; i < faces && i < font->texts.size(); ++i) {
-      const size_t pair = (font->texts[i].size() + 1 + font->name.size() + 1) * sizeof(WCHAR);
-      // Keeps room for the closing empty string. "Arial" with "Courier" needs (5+1+7+1)*2 = 28
-      // bytes, so at the first capacity it fits while `used` is at most 1247.
-      while (used + pair + sizeof(WCHAR) > capacity - 2) {
-        auto* bigger = AllocTable(capacity + 1280);
-        if (bigger == nullptr) {
-          FreeDeviceDataRecord(&font, -1);
-          GlobalFree(table);
-          return nullptr;
-        }
-        std::memcpy(bigger, table, used);
-        GlobalFree(table);
-        table = bigger;
-        capacity += 1280;
-      }
-      append(font->texts[i]);
-      append(font->name);
+      if (!table.Add(font->texts[i], font->name)) return nullptr;
     }
-    if (FreeDeviceDataRecord(&font, 11) != kDataOk) {
-      GlobalFree(table);
-      return nullptr;
-    }
+    // A record of another kind discards the table as well.
+    if (font.Free(11) != kDataOk) return nullptr;
   }
 }
 
